Some sales order page tests clean up only when every check passes. If the synchronous balance query test stops at a failed assertion, the switch for synchronous queries stays on for the tests that follow. If a schema statement fails, its Qt connection stays registered. If the windows in the programmatic unload and Cancel tests do not close themselves, they outlive their session. One real failure can then cause misleading ones elsewhere. These tests should leave no switch, connection or window behind when a check fails, and every existing check should stay as it is.

The weakness is the same in three spots: cleanup is written as ordinary code after the checks, or is left to the behaviour under test. While everything passes, nobody notices. As soon as a check fails, the state that the test was meant to restore survives it, and later tests in the same process run under conditions they did not ask for.

The clearest case is `BalanceQueryBindsTheAccountAndFollowsTheSynchronousSwitch`. It calls `modGetRS::SetForceSynchronous(true)` near the top and `modGetRS::SetForceSynchronous(false)` as its last statement. Between the two stands `ASSERT_TRUE(rs)`, and a failing `ASSERT_TRUE` in GoogleTest returns from the function at once. The switch belongs to `modGetRS` and not to the window, so destroying the window does not reset it.

As an example, suppose `AccountBalance()` returns null. At present `ASSERT_TRUE(rs)` returns, the final call is never reached, and the switch is still true when the next test starts. A later test that relies on a background query would then run it synchronously, and could fail or pass for the wrong reason. With the switch tied to a local object, the same null result still fails the test at the same assertion, but the destructor sets the switch to false on the way out.

I therefore introduce a small class, `SynchronousQueries`, that turns the switch on in its constructor and off in its destructor. Replacing the assertion with an `EXPECT_TRUE` is no alternative, because the next lines dereference `rs`. Repeating the reset before each early exit would also be easy to forget when someone adds another assertion. The object is declared directly after the session and before the window, so the switch is on before the window is built, as it is today.

That order has one small consequence. Locals are destroyed in reverse, so the window now goes away while the switch is still on, whereas today the switch is off by then. The window's destructor probably starts no query, and if it did, running it synchronously would be harmless. The session is destroyed last, after the switch is off again.

The second spot is `ddl`, which opens a Qt connection named `sales_ddl` and removes it with `QSqlDatabase::removeDatabase` at the end. The `ASSERT_TRUE` around `q.exec(sql)` sits inside the inner block, so a failing statement returns before the removal. With an `ALTER TABLE` that the database rejects, `exec` gives false, the function leaves, and `sales_ddl` stays registered on a database that belongs to one test. The next call asks for a connection under the same name and probably meets the stale one.

Here I do not need a guard object. The inner block already exists so that the query is gone before the connection is removed, and it is enough to carry the result out of it. For the rejected `ALTER TABLE`, `done` is false, the block ends, the connection is removed, and only then does `ASSERT_TRUE(done)` fail with the same SQL text as its message. For a statement that succeeds, `done` is true and the sequence of database calls is the same as now. As before, the assertion ends only `ddl` itself and not the test that calls it.

The third spot is the windows created with `new` and held in a `QPointer`. In `ProgrammaticUnloadAsksNothing` and in both halves of `CancelAsksOnlyWithChanges`, the window is expected to delete itself. A `QPointer` only observes and owns nothing, so if `Unload()` returns false or Cancel leaves the window open, nobody deletes it. It then lives on after `SalesSession` has taken down the database it was working with, and a later event could reach it in that state.

A `std::unique_ptr` would be wrong here, because the window normally deletes itself and the pointer would delete it a second time. `WindowCleanup` instead keeps a reference to the `QPointer` and deletes whatever it still holds when the scope ends. After a correct close the pointer is null, and deleting null does nothing. If a deferred delete is still pending, deleting the object directly is also safe, since Qt drops the events posted to a destroyed object. The cleanup must be declared after the `QPointer`, so that it runs while both the pointer and the session exist, and its comment says so.

The cleanup also must not hide a failure. It acts only at the end of the scope, after the checks have run, so a window that fails to close is still seen by any check for a null pointer. No expectation changes, so a passing run should give the same results as today. What deserves a trial by hand is the failing path: forcing `rs` to null, or passing a malformed statement to `ddl`, should fail only the test concerned and leave the following ones untouched.

@@ -442,11 +442,22 @@
     EXPECT_EQ(statements.size(), 2);
 }
 
+// Keeps the switch for synchronous queries on for as long as the object lives. The switch is held
+// by modGetRS and not by the window, so it has to be turned off again for the tests that follow,
+// also when a failed assertion ends the test early.
+class SynchronousQueries {
+public:
+    SynchronousQueries() { modGetRS::SetForceSynchronous(true); }
+    ~SynchronousQueries() { modGetRS::SetForceSynchronous(false); }
+    SynchronousQueries(const SynchronousQueries&) = delete;
+    SynchronousQueries& operator=(const SynchronousQueries&) = delete;
+};
+
 TEST_P(SalesOrderPages, BalanceQueryBindsTheAccountAndFollowsTheSynchronousSwitch)
 {
     SalesSession s(GetParam());
     // Has to be on before the status page is opened, as that is where the query starts.
-    modGetRS::SetForceSynchronous(true);
+    const SynchronousQueries synchronous;
     frmSalesOrders w;
     newOrder(w);
     // Pasted into the statement, this text would close the quoted value and add a condition that
@@ -459,9 +470,6 @@
     EXPECT_EQ(rs->State(), ado::adStateOpen); // synchronous: open at once
     EXPECT_TRUE(rs->Eof());                   // the quote is a value, not SQL
     EXPECT_TRUE(s.answerer.asked.empty());
-    // The switch is held by modGetRS and not by the window, so it is turned off again for the
-    // tests that follow.
-    modGetRS::SetForceSynchronous(false);
 }
 
 // --- P.O. reference options ------------------------------------------------------------------
@@ -588,12 +596,27 @@
     }
 }
 
+// Deletes a window that should have closed itself but is still there when the scope is left, so
+// that it does not outlive its session. After a proper close the pointer is null and nothing
+// happens. Declare it after the QPointer: it then runs while the pointer and the session exist.
+class WindowCleanup {
+public:
+    explicit WindowCleanup(QPointer<frmSalesOrders>& window) : m_window(window) {}
+    ~WindowCleanup() { delete m_window.data(); }
+    WindowCleanup(const WindowCleanup&) = delete;
+    WindowCleanup& operator=(const WindowCleanup&) = delete;
+
+private:
+    QPointer<frmSalesOrders>& m_window;
+};
+
 // The reference typed here would bring up the question on a close request; Unload must succeed
 // without it.
 TEST_P(SalesOrderPages, ProgrammaticUnloadAsksNothing)
 {
     SalesSession s(GetParam());
     QPointer<frmSalesOrders> w = new frmSalesOrders;
+    const WindowCleanup cleanup(w);
     newOrder(*w);
     w->txtPORef->setText(QStringLiteral("PO 1"));
     EXPECT_TRUE(w->Unload());
@@ -611,6 +634,7 @@
     SalesSession s(GetParam());
     {
         QPointer<frmSalesOrders> w = new frmSalesOrders;
+        const WindowCleanup cleanup(w);
         newOrder(*w);
         w->txtFAO->setText(QStringLiteral("Goods in"));
         s.answerer.answers = {MessageRoutine::No};
@@ -630,6 +654,7 @@
     // Emptied so that the last check speaks only of the second window.
     s.answerer.asked.clear();
     QPointer<frmSalesOrders> w = new frmSalesOrders;
+    const WindowCleanup cleanup(w);
     newOrder(*w);
     w->cmdCancel_Click();
     settle();
@@ -646,13 +671,16 @@
 {
     // The block below ends before the connection is removed. Qt expects no query or database
     // object to use a connection when removeDatabase is called, so both must have gone out of
-    // scope.
+    // scope. The result is checked only after the removal: a failed ASSERT_TRUE returns at once,
+    // and inside the block it would leave the connection registered for the next call.
     const QString name = db.openQtConnection(QStringLiteral("sales_ddl"));
+    bool done = false;
     {
         QSqlQuery q(QSqlDatabase::database(name));
-        ASSERT_TRUE(q.exec(sql)) << sql.toStdString();
+        done = q.exec(sql);
     }
     QSqlDatabase::removeDatabase(name);
+    ASSERT_TRUE(done) << sql.toStdString();
 }
 
 // Renaming the lines table makes the set-up of the products page fail. The window must report this
